When control snapping misbehaves, the debug output of the UI Automation worker often does not say why. Several set-up calls drop their result: starting COM, adding cached properties, and setting the element mode and the tree filter. A failed cache request is reported without its error code. While a window is being examined, a failed element fetch or a failed client-area lookup leaves no line.

Please make these failures show up in the debug output with the call and its error code, and make a success that returns no object recognisable. Snapping itself must behave as it does today.

The worker turns every failed COM call into something harmless. In `root`, `first_child` and `next_sibling` a failing `HRESULT` becomes a null node, and in `client_rect` a failing Win32 call becomes an empty optional. That is right for the walk, which should not have to know about COM. The cost is that the error code is gone by the time the function returns, and nothing has recorded it. A window that refuses its root element then looks the same in the debug output as a window whose elements offer nothing to snap to.

Set-up has the same gap in another form. The results of `CoInitializeEx`, `AddProperty`, `put_AutomationElementMode` and `put_TreeFilter` are cast to void, and a failing `CreateTrueCondition` only skips the filter. `CreateCacheRequest` does write a line, but the line holds no code, although the `CoCreateInstance` and `ControlViewWalker` messages next to it both do.

The most misleading of these is `AddProperty`. The comment above the loop says that a cached read of a property that was not requested fails. If adding `UIA_BoundingRectanglePropertyId` fails, no element has a readable cached rectangle, and the worker still starts as if all were well. The symptom appears much later, as snapping that finds no controls in any window, and nothing points back to the one call that went wrong.

I put the wording in one helper, `log_failure`, which takes the name of the call and its `HRESULT`. It keeps the existing pattern of call name, 失败, a colon and the code, so the `CoCreateInstance` and `ControlViewWalker` lines read as before when the call really fails. One helper also means that the next call added to the set-up gets the same form without copying a format string.

The helper handles one more case. Several conditions test `FAILED(hr)` or a null pointer, so the failure branch also runs when the call reports success but hands out no object. With `CoCreateInstance` returning `S_OK` and a null pointer, the present line is "CoCreateInstance 失败：0x0", which contradicts itself. The new line is "CoCreateInstance 失败：0x0（返回空指针）", so the reader learns that the missing object is the problem and not the code.

For an ordinary failure, take `CreateCacheRequest` returning `E_OUTOFMEMORY`. Today the text is "CreateCacheRequest 失败" and the cause is lost. With the change it is "CreateCacheRequest 失败：0x8007000e". If `AddProperty` returns `E_INVALIDARG` for the rectangle, today there is no line at all. Afterwards there is "AddProperty(BoundingRectangle) 失败：0x80070057". I pair each property id with a short name for this, because the bare number 30001 would send the reader to the documentation.

I considered ending the worker when the rectangle property cannot be added, since the other set-up failures that write a line end it. I decide against it. The walk falls back to the window's client area when no element rectangle is usable, and `client_rect` does not depend on the cache. A worker that keeps running can therefore still give a useful answer, while ending it would take that away. The same goes for the element mode and the filter: their failures are ignored today, so they get a line and the set-up goes on.

`CoInitializeEx` needs similar care. `S_FALSE` means that COM was already initialised on this thread, and `FAILED` rightly leaves it alone. `RPC_E_CHANGED_MODE` is a failure code, yet COM is usable on the thread. Returning on any failure could stop a worker that would have worked. I log the code and let `CoCreateInstance` decide as it does now. If COM really is unusable, two lines appear in order, and the first one names the cause.

In the tree calls, an absent element and a failed call have to stay apart. `GetFirstChildElementBuildCache` succeeds with a null element when there are no children, and `GetNextSiblingElementBuildCache` does the same after the last sibling. Both happen constantly in a healthy walk, so a line for them would bury the real failures. I split the combined condition: a failed `HRESULT` writes a line and returns null, while a null element with success returns null silently. `root` is different, because a window handle should yield an element. A null there is logged in either case, together with the window handle.

`client_rect` uses Win32 functions that return a `BOOL`, so there is no `HRESULT` to pass to `log_failure`. I format `GetLastError()` directly for both `GetClientRect` and `ClientToScreen`, as an argument of the format call, so it is read before any logging code runs. Converting it to an `HRESULT` would be risky here: a last error of 0 would become a success code, and the helper would then speak of a null pointer that does not exist. The likely trigger is a window destroyed between the request and the answer, and the handle in the line makes that easy to recognise.

The amount of output stays reasonable. A window that keeps failing can repeat its line for each request as the pointer moves, but `log_uia_debug` is a diagnostic channel that is probably silent unless `VELMORA_DEBUG` is set. I prefer that repetition to remembering earlier failures in the tree, which would add state only to serve a log. The formatting work is done on failure paths only.

Return values and control flow stay the same, so the overlay receives the same replies and existing tests should not notice. The wording can be checked on Windows by capturing lines through `set_log_sink` and sending a request for a handle whose window has been destroyed. That test should expect a line naming `ElementFromHandleBuildCache` with the handle and a code. A second check should walk a healthy window and expect no 失败 line for the normal end of children or siblings. The set-up failures are hard to provoke without a fake automation object, so they are probably best covered by review.

@@ -27,6 +27,12 @@
 // objects, so they have to outlive it.
 std::string hr_text(HRESULT hr) { return fmt::format("{:#x}", static_cast<std::uint32_t>(hr)); }
 
+// One debug line for a call that gave nothing usable. A call can also succeed and leave its pointer
+// null; the code alone would then read as a success, so the line adds what was missing.
+void log_failure(std::string_view call, HRESULT hr) {
+    log_uia_debug(fmt::format("{} 失败：{}{}", call, hr_text(hr), SUCCEEDED(hr) ? "（返回空指针）" : ""));
+}
+
 struct UiaNode final : AutomationNode {
     // Checked before a node is handed out, so the other methods use it without a null test.
     ComPtr<IUIAutomationElement> element;
@@ -41,7 +47,11 @@
         auto node = std::make_unique<UiaNode>();
         const HRESULT hr = automation_.ElementFromHandleBuildCache(reinterpret_cast<UIA_HWND>(window),
                                                                    &cache_, node->element.put());
-        if (FAILED(hr) || !node->element) return nullptr;
+        // A window should always have an element, so a null one is reported as well.
+        if (FAILED(hr) || !node->element) {
+            log_failure(fmt::format("ElementFromHandleBuildCache({:#x})", window), hr);
+            return nullptr;
+        }
         return node;
     }
     std::unique_ptr<AutomationNode> first_child(AutomationNode& n) override {
@@ -49,16 +59,25 @@
         // The cast is unchecked: n has to be a node that this tree made.
         const HRESULT hr = walker_.GetFirstChildElementBuildCache(static_cast<UiaNode&>(n).element.get(),
                                                                   &cache_, node->element.put());
+        if (FAILED(hr)) {
+            log_failure("GetFirstChildElementBuildCache", hr);
+            return nullptr;
+        }
         // An element without children gives success with a null element, so the HRESULT alone does
-        // not tell whether there is a node.
-        if (FAILED(hr) || !node->element) return nullptr;
+        // not tell whether there is a node. That is no failure and gets no debug line.
+        if (!node->element) return nullptr;
         return node;
     }
     std::unique_ptr<AutomationNode> next_sibling(AutomationNode& n) override {
         auto node = std::make_unique<UiaNode>();
         const HRESULT hr = walker_.GetNextSiblingElementBuildCache(static_cast<UiaNode&>(n).element.get(),
                                                                    &cache_, node->element.put());
-        if (FAILED(hr) || !node->element) return nullptr;
+        if (FAILED(hr)) {
+            log_failure("GetNextSiblingElementBuildCache", hr);
+            return nullptr;
+        }
+        // Success with a null element marks the last sibling.
+        if (!node->element) return nullptr;
         return node;
     }
     // The cached bounding rectangle: an array of four doubles, left, top, width, height.
@@ -93,11 +112,18 @@
     std::optional<IRect> client_rect(WindowHandle window) override {
         const HWND hwnd = reinterpret_cast<HWND>(window);
         RECT r{};
-        if (!GetClientRect(hwnd, &r)) return std::nullopt;
+        // These two are Win32 calls without an HRESULT; their code comes from GetLastError.
+        if (!GetClientRect(hwnd, &r)) {
+            log_uia_debug(fmt::format("GetClientRect({:#x}) 失败：Win32 错误 {}", window, GetLastError()));
+            return std::nullopt;
+        }
         // The corner is moved from client to screen coordinates, the space of UI Automation's
         // rectangles.
         POINT origin{r.left, r.top};
-        if (!ClientToScreen(hwnd, &origin)) return std::nullopt;
+        if (!ClientToScreen(hwnd, &origin)) {
+            log_uia_debug(fmt::format("ClientToScreen({:#x}) 失败：Win32 错误 {}", window, GetLastError()));
+            return std::nullopt;
+        }
         return IRect{origin.x, origin.y, r.right - r.left, r.bottom - r.top};
     }
 
@@ -111,35 +137,56 @@
 
 void run_uia_worker(ControlSnapReceiver receiver, std::shared_ptr<ControlSnapReplySlot> slot, HWND overlay) {
     // Never uninitialised: the thread ends right after, and COM is torn down with it.
-    (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // A failure does not end the worker, since COM can be usable all the same (the thread may already
+    // be in another apartment); CoCreateInstance below decides.
+    if (const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED); FAILED(hr))
+        log_failure("CoInitializeEx", hr);
     ComPtr<IUIAutomation> automation;
     if (const HRESULT hr = CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_IUIAutomation, automation.put_void());
         FAILED(hr) || !automation) {
-        log_uia_debug(fmt::format("CoCreateInstance 失败：{}", hr_text(hr)));
+        log_failure("CoCreateInstance", hr);
         return;
     }
     ComPtr<IUIAutomationCacheRequest> cache;
-    if (FAILED(automation->CreateCacheRequest(cache.put())) || !cache) {
-        log_uia_debug("CreateCacheRequest 失败");
+    if (const HRESULT hr = automation->CreateCacheRequest(cache.put()); FAILED(hr) || !cache) {
+        log_failure("CreateCacheRequest", hr);
         return;
     }
     // A cached read of a property that was not requested fails, so one that the walk starts to
     // read has to be added here.
-    for (const PROPERTYID p : {UIA_BoundingRectanglePropertyId, UIA_ControlTypePropertyId, UIA_NamePropertyId,
-                               UIA_ClassNamePropertyId, UIA_ProcessIdPropertyId})
-        (void)cache->AddProperty(p);
-    (void)cache->put_AutomationElementMode(AutomationElementMode_Full);
+    struct CachedProperty {
+        PROPERTYID id;
+        const char* name;  // for the debug line
+    };
+    constexpr CachedProperty properties[] = {
+        {UIA_BoundingRectanglePropertyId, "BoundingRectangle"},
+        {UIA_ControlTypePropertyId, "ControlType"},
+        {UIA_NamePropertyId, "Name"},
+        {UIA_ClassNamePropertyId, "ClassName"},
+        {UIA_ProcessIdPropertyId, "ProcessId"},
+    };
+    // A failure from here to the tree filter leaves the worker running: even without element
+    // rectangles a request can be answered with the window's client area.
+    for (const CachedProperty& p : properties) {
+        if (const HRESULT hr = cache->AddProperty(p.id); FAILED(hr))
+            log_failure(fmt::format("AddProperty({})", p.name), hr);
+    }
+    if (const HRESULT hr = cache->put_AutomationElementMode(AutomationElementMode_Full); FAILED(hr))
+        log_failure("put_AutomationElementMode", hr);
     {
         // A cache request filters by the control view unless told otherwise; the true condition
         // leaves the choice of elements to the walker.
         ComPtr<IUIAutomationCondition> all;
-        if (SUCCEEDED(automation->CreateTrueCondition(all.put())) && all)
-            (void)cache->put_TreeFilter(all.get());
+        if (const HRESULT hr = automation->CreateTrueCondition(all.put()); FAILED(hr) || !all) {
+            log_failure("CreateTrueCondition", hr);
+        } else if (const HRESULT set = cache->put_TreeFilter(all.get()); FAILED(set)) {
+            log_failure("put_TreeFilter", set);
+        }
     }
     ComPtr<IUIAutomationTreeWalker> walker;
     if (const HRESULT hr = automation->get_ControlViewWalker(walker.put()); FAILED(hr) || !walker) {
-        log_uia_debug(fmt::format("ControlViewWalker 失败：{}", hr_text(hr)));
+        log_failure("ControlViewWalker", hr);
         return;
     }
     // The first real request is faster once UI Automation has answered anything at all.
